When a MySQL table has no primary key but does have a unique index over columns that cannot be NULL, `DESCRIBE` shows those columns with the key mark `PRI`. `getColumns` takes that mark at face value and reports them as primary key columns, so anyone reading the catalogue sees a key the table never declared.

`primary_key` should be set only for columns of the declared primary key. An extra statement is fine for tables that carry the mark. If that statement fails, keep reporting the marks as today. A build without the client library still returns empty lists.

The weak point is the `Key` branch in `getColumns`. It sets `column.primary_key` to `value == "PRI"`, and the comment above it says that only `PRI` means primary key. That comment is wrong about MySQL. When a table has no primary key, the server may show a unique index as `PRI` if none of its columns can be NULL. The mark therefore means either the declared primary key or the unique index standing in for one.

Take a table `subscribers` with the single column `email`, declared NOT NULL and UNIQUE, and no primary key. `DESCRIBE` gives `email` the key mark `PRI`, and the present line turns that into `primary_key = true`. `ColumnInfo` has no field that says where the flag came from, so a reader of the catalogue cannot discover the mistake. Reporting a declared key that does not exist is worse than reporting none, because a tool may rely on it when it builds updates or joins.

Nothing in a `DESCRIBE` row can settle the question. `Null` does not help, since the columns are NOT NULL in both cases, and `Type` and `Default` have no bearing on it. The answer has to come from the indexes. MySQL calls the index of every primary key `PRIMARY` and refuses that name to any other index. `SHOW KEYS` with a condition on `Key_name` therefore returns one row per column of the declared key, and no rows when there is none.

I considered replacing `DESCRIBE` with a read of `information_schema.COLUMNS`, but its `COLUMN_KEY` carries the same ambiguous mark, so that alone fixes nothing. It could also change the text of other fields: newer MariaDB versions quote literal defaults there, while `DESCRIBE` does not. Keeping `DESCRIBE` for name, type, nullability and default, and asking about the key separately, limits the change in results to `primary_key`.

The header cannot change with this file, so the new code goes into the anonymous namespace as free functions that take a `DataConnector&`. `queryPrimaryKey` sends the statement through the public `query`, the route the catalogue calls already use. The table name goes through `quoteIdentifier` and the index name through `quoteSqlLiteral`. `confirmPrimaryKey` then sets the flags from the `Column_name` values, which `columnValues` already knows how to collect.

The extra statement should be sent only where it can matter. Every column of a declared primary key carries `PRI`, so a table with no marked column has no primary key, and `confirmPrimaryKey` returns before asking anything. `listSchema` calls `getColumns` once per table, so a full schema read costs one more statement for each table with a mark. That is the price of the right answer, and I accept it. A single statement covering the whole schema would save round trips, but `listSchema` offers no way to hand its result to `getColumns`.

The second statement can fail after the first succeeded, for instance when it runs into its time limit. I could clear the flags in that case, but then a table with an ordinary primary key would look as if it had none. Keeping the marks gives the same answer as today, which is right for any table that declares a primary key. A successful result with no rows is a different matter: it says there is no `PRIMARY` index, so every flag is cleared. That is why the code checks `success` before it looks at the names, rather than treating an empty list as a failure.

With the new lines, `subscribers` produces a successful `SHOW KEYS` result without rows. The list of key columns is empty, and `email` ends with `primary_key = false`. For a table `orders` with primary key `id` and a unique column `code`, `DESCRIBE` marks `id` as `PRI` and `code` as `UNI`. `SHOW KEYS` returns one row with `Column_name` equal to `id`, so `id` stays true and `code` stays false, exactly as now.

Composite keys need no special treatment. A primary key over `order_id` and `line_no` gives two rows, and both names are found. The check sits after the loop because it needs the whole column list, and it touches neither the order of the columns nor `ordinal_position`. An index change made between the two statements could still leave a mixed answer. `listSchema` already lives with such gaps between its statements, so I add no transaction for it.

In this build every statement fails with the text in `kNotCompiledIn`. `getColumns` probably returns its empty list as soon as `DESCRIBE` fails, and even with an empty `columns` the new function would send nothing. The header's promise that the catalogue is empty therefore holds. Two comments need attention: the claim in the `Key` branch has to be corrected, and the opening comment should explain why the marks are checked.

Since `query` is virtual, a test can derive from `MySQLConnector` and return prepared results. It should cover a marked unique index with no `PRIMARY` rows, an ordinary key, a composite key, and a failed `SHOW KEYS` that leaves the marks alone. It should also check that a table without a `PRI` mark causes no second statement, and that a table name containing a backquote reaches `SHOW KEYS` with the backquote doubled.

@@ -2,9 +2,13 @@
  * Implements the MySQL connector for a build without the client library. Both statement calls meet
  * in one internal function, which returns a failed result carrying the same text that connect
  * stores as the last error. The catalogue calls send their SQL through query, so they turn that
- * failure into empty lists.
+ * failure into empty lists. getColumns checks the key marks of DESCRIBE against the index named
+ * PRIMARY, because in a table without a primary key DESCRIBE may give the same mark to a unique
+ * index.
  */
 #include "datasources/mysql_connector.h"
+
+#include <algorithm>
 
 #include "datasources/schema_listing.h"
 #include "datasources/sql_literal.h"
@@ -15,10 +19,43 @@
 
 constexpr char kNotCompiledIn[] = "MySQL support not compiled in";
 
+// The name MySQL gives the index of every primary key and refuses to any other index.
+constexpr char kPrimaryKeyIndex[] = "PRIMARY";
+
 // A table name as a MySQL identifier, in backquotes, so that no name can
 // end the identifier and add SQL of its own.
 std::string quoteIdentifier(const std::string& name) {
     return quoteDoubling(name, '`');
+}
+
+// Asks for the index of the table's primary key: one row per column of the key, its name under
+// "Column_name", and no rows for a table that declares no primary key.
+QueryResult queryPrimaryKey(DataConnector& connector, const std::string& table) {
+    return connector.query("SHOW KEYS FROM " + quoteIdentifier(table) +
+                               " WHERE Key_name = " + quoteSqlLiteral(kPrimaryKeyIndex),
+                           {});
+}
+
+// Leaves primary_key set only on the columns of the primary key the table declares. On entry it
+// is set on the columns DESCRIBE marked "PRI", which may belong to a unique index instead.
+void confirmPrimaryKey(DataConnector& connector, const std::string& table,
+                       std::vector<ColumnInfo>& columns) {
+    // DESCRIBE marks every column of a primary key, so without a mark there is none to look up.
+    const bool marked = std::any_of(columns.begin(), columns.end(),
+                                    [](const ColumnInfo& column) { return column.primary_key; });
+    if (!marked) {
+        return;
+    }
+    const QueryResult result = queryPrimaryKey(connector, table);
+    // Without an answer the marks stay: they are right for any table that has a primary key.
+    if (!result.success) {
+        return;
+    }
+    const std::vector<std::string> key_columns = columnValues(result, "Column_name");
+    for (ColumnInfo& column : columns) {
+        column.primary_key = std::find(key_columns.begin(), key_columns.end(), column.name) !=
+                             key_columns.end();
+    }
 }
 
 }  // namespace
@@ -78,7 +115,9 @@
             } else if (key == "Null") {
                 column.nullable = value == "YES";
             } else if (key == "Key") {
-                // Only "PRI" means primary key; "UNI" and "MUL" mark other indexes.
+                // "PRI" marks the primary key or, in a table without one, a unique index whose
+                // columns cannot be NULL; confirmPrimaryKey tells the two apart once all rows are
+                // read. "UNI" and "MUL" mark other indexes.
                 column.primary_key = value == "PRI";
             } else if (key == "Default") {
                 column.default_value = value;
@@ -87,6 +126,7 @@
         column.ordinal_position = position++;
         columns.push_back(std::move(column));
     }
+    confirmPrimaryKey(*this, table, columns);
     return columns;
 }
 
